The tests for the firewall hint of `search` leave gaps. The search fake counts how often the command looks for a firewall, but no test reads that count, so a command that looked for one on every run would pass. The hint is also tried only for the table and `--json`. Please have the tests show that a firewall is looked for once after a completed search that heard nothing, and not at all when printers were heard, the search was cancelled or conflicting or invalid option values were refused. Cover the hint with `--json-lines`, and show that `--csv` output stays free of it.

The fake search already increments `firewall_checks` each time the command asks whether a firewall is active. That number is the only trace such a question leaves when its answer is then thrown away. The hint test builds a fake for each run and compares stderr and stdout with the expectation, but it does not look at the counter. The header of the command says the check is asked only after a search that heard nothing, and that promise currently rests on no assertion.

The promise matters because looking for a firewall is real work. On a real system it reads configuration and may run a program to list the rule set. A command that did this before every search, or after a search that heard plenty of printers, would be slower and would poke at the system for no reason, while its output would be exactly right.

Take the case with two printers heard and ufw active. Under the present lines it runs as a table and as JSON, and the test accepts the run when no ways through the firewall are printed and the JSON has no hint. If the command asked about the firewall and then discarded the answer, `firewall_checks` would be 1 and the test would still pass. With the new assertion the expected value for that case is 0, so the needless question fails the test.

For a case that does bring a hint, such as silence with ufw active, I expect exactly 1. The hint has to know which firewall was seen, so zero is impossible. The `firewall_hint` template calls its detector once and keeps the kind for the later texts. The command probably goes through that template, so a second call would mean the detection had been duplicated somewhere. A looser "at least once" would let that pass, and I prefer the exact number.

The second gap is the output format. The loop in the hint test goes over a `bool`, so each case runs as the table and with `--json`. `--json-lines` ends with the same result object on one line, and `print_device_json` takes both a hint and a one-line flag, so the two can meet. A hint lost on that path, or one spread over several lines, would go unnoticed in this test.

I replace the `bool` with a small array of argument lists: an empty one for the table, then `--json` and `--json-lines`. `json` stays as a local variable that is true when the list is not empty, so the checks further down keep their conditions as they are. The alternative is a separate copy of the whole loop for JSON lines, but that would repeat every expectation about ufw, firewalld and nftables, and the copies would drift apart.

One detail makes this work. The fakes in that loop set the tally but no `heard_records`, so no printer is reported while the search runs. With `--json-lines` stdout then holds only the closing result, and parsing all of stdout as one document is still correct. I say so in the comment, because somebody who later adds reported printers to these cases would otherwise be puzzled by a parse error. A second trace names the format, so a failure shows which of the three runs it belongs to.

I also add a case with one printer heard and no firewall seen. The present case of heard printers uses two of them and an active ufw. The smallest tally above zero is the edge where silence ends, and with `kNone` the danger is the "possible" wording and not the "active" one. Both have to stay away, and the firewall must not be asked about.

JSON lines deserve a test of their own besides, because the shared loop does not show how the hint sits next to real lines. There I run two searches, both with ufw active. The silent one must give a single line whose `hint` says the firewall is `active`. The other reports `printer(1)` and `printer(2)`, sets the tally to 2 and lists nothing: it must give three lines, two marked `heard` and a closing result with an empty `devices` and no `hint`. Since the firewall is the same in both, only what was heard can explain the difference.

CSV differs from the JSON forms, because its rows have no place for a hint. After silence its stdout has to equal what `devices_csv` gives for an empty list, with the header at the very start and the word "firewall" nowhere. I run this for ufw, for a rule set of its own and for no firewall seen, as their texts differ. I limit this test to stdout and the exit status, since what a script reads from the table is the point here.

Refused command lines are the last place where the counter says something. The registry calls `run()` only when `configure()` accepted the options, so neither a search nor a firewall check may happen. The tests for bad option values and for conflicting formats already expect `calls` to be 0. For `--passes 0` or for `--json` beside `--csv`, I add the same expectation for `firewall_checks`. A command that looked for a firewall while still reading its options would pass today and fail then.

No helper changes its behaviour. The fake gets only a comment that explains what the counter is for, since its use is not obvious from the name alone. `run_search`, `printer` and `lines_of` serve the new tests as they are, and no new header is needed. The existing expectations all remain, so the checks only become stricter. They should hold for the program as it stands, because each follows from what the command's headers promise.

@@ -38,6 +38,8 @@
   std::uint32_t heard = 0;
   std::vector<devlib::DeviceRecord> heard_records;  // told as heard before the search ends
   ops::FirewallKind firewall = ops::FirewallKind::kNone;
+  // How often the command asked about a firewall. Asking leaves no trace in the output when the
+  // answer is not used, so only this count shows that the command looked for one needlessly.
   int firewall_checks = 0;
   SearchCommand::FirewallCheck firewall_check() {
     return [this] {
@@ -140,6 +142,8 @@
     FakeSearch fake;
     std::string out, err;
     EXPECT_EQ(run_search(fake, c.args, out, err), kExitUsage);
+    // Without a search there is no silence to explain, so no firewall is looked for either.
+    EXPECT_EQ(fake.firewall_checks, 0);
     EXPECT_EQ(fake.calls, 0);
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
   }
@@ -267,20 +271,28 @@
       {"silence, a rule set of its own", devlib::rc::kSuccess, 0, ops::FirewallKind::kNftables, "active"},
       {"silence, nothing seen", devlib::rc::kSuccess, 0, ops::FirewallKind::kNone, "possible"},
       {"heard, not a supported model", devlib::rc::kSuccess, 2, ops::FirewallKind::kUfw, nullptr},
+      {"one heard, no firewall seen", devlib::rc::kSuccess, 1, ops::FirewallKind::kNone, nullptr},
       {"cancelled", devlib::rc::kSearchCancelled, 0, ops::FirewallKind::kUfw, nullptr},
   };
+  // No option gives the table.
+  const std::vector<std::string_view> formats[] = {{}, {"--json"}, {"--json-lines"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs as a table and as JSON, since the hint goes to stderr in both but appears on
-    // stdout only in the JSON.
-    for (const bool json : {false, true}) {
+    // Each case runs as a table, as JSON and as JSON lines, since the hint goes to stderr in all
+    // three but appears on stdout only in the two JSON forms. The fake reports no printer while it
+    // runs, so the JSON lines are the closing result alone and parse as one document.
+    for (const std::vector<std::string_view>& format : formats) {
+      const bool json = !format.empty();
+      SCOPED_TRACE(json ? std::string(format.front()) : std::string("table"));
       FakeSearch fake;
       fake.result = c.result;
       fake.heard = c.heard;
       fake.firewall = c.firewall;
       std::string out, err;
-      run_search(fake, json ? std::vector<std::string_view>{"--json"} : std::vector<std::string_view>{}, out, err);
+      run_search(fake, format, out, err);
       const bool hinted = c.json_firewall != nullptr;
+      // The firewall is looked for only when the hint needs it, and then once.
+      EXPECT_EQ(fake.firewall_checks, hinted ? 1 : 0);
       // A rule set of its own gets the rule that lets the replies in; the
       // package's definitions mean nothing to it.
       const bool own_rules = c.firewall == ops::FirewallKind::kNftables;
@@ -457,6 +469,35 @@
   EXPECT_EQ(result["devices"][0]["address_status"], devlib::kReachAnswers);
 }
 
+// The closing line tells silence from printers that were heard but not listed: only silence brings
+// the hint. ufw is active in both runs, so the difference comes from what was heard.
+TEST(SearchCommandJsonLines, OnlyASilentSearchEndsWithTheFirewallHint) {
+  FakeSearch silent;
+  silent.firewall = ops::FirewallKind::kUfw;
+  std::string out, err;
+  ASSERT_EQ(run_search(silent, {"--json-lines"}, out, err), kExitOk) << err;
+  const std::vector<std::string> alone = lines_of(out);
+  // The hint must not break the result into several lines.
+  ASSERT_EQ(alone.size(), 1u) << out;
+  const auto silence = nlohmann::json::parse(alone[0]);
+  EXPECT_TRUE(silence.at("devices").empty()) << out;
+  ASSERT_TRUE(silence.contains("hint")) << out;
+  EXPECT_EQ(silence["hint"]["firewall"], "active");
+
+  FakeSearch unlisted;
+  unlisted.firewall = ops::FirewallKind::kUfw;
+  unlisted.heard_records = {printer(1), printer(2)};
+  unlisted.heard = 2;
+  ASSERT_EQ(run_search(unlisted, {"--json-lines"}, out, err), kExitOk) << err;
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i]).at("heard"), true) << lines[i];
+  const auto result = nlohmann::json::parse(lines[2]);
+  EXPECT_TRUE(result.at("devices").empty()) << out;
+  EXPECT_FALSE(result.contains("hint")) << out;
+  EXPECT_EQ(unlisted.firewall_checks, 0);
+}
+
 // Each pair of formats is refused before the search starts, and the message has to name at least
 // the second option of the pair.
 TEST(SearchCommandJsonLines, RefusedBesideJsonOrCsv) {
@@ -467,6 +508,7 @@
     std::string out, err;
     EXPECT_EQ(run_search(fake, args, out, err), kExitUsage) << args[1];
     EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(fake.firewall_checks, 0);
     EXPECT_NE(err.find(args[1]), std::string::npos) << err;
   }
 }
@@ -492,6 +534,21 @@
     EXPECT_EQ(out.rfind("mac_address,product_name,", 0), 0u) << out;
     EXPECT_NE(out.find("\r\n02:80:92:0A:BC:02,"), std::string::npos) << out;
     EXPECT_NE(out.find(",\"'=cmd, \"\"3.12\"\"\","), std::string::npos) << out;
+  }
+}
+
+// The CSV has no place for a hint: after a search that heard nothing stdout is the table of an
+// empty list, whichever firewall was seen.
+TEST(SearchCommandOutput, CsvOfASilentSearchCarriesNoHint) {
+  for (const auto firewall : {ops::FirewallKind::kUfw, ops::FirewallKind::kNftables, ops::FirewallKind::kNone}) {
+    SCOPED_TRACE(static_cast<int>(firewall));
+    FakeSearch fake;
+    fake.firewall = firewall;
+    std::string out, err;
+    ASSERT_EQ(run_search(fake, {"--csv"}, out, err), kExitOk) << err;
+    EXPECT_EQ(out, ops::devices_csv(fake.devices));
+    EXPECT_EQ(out.rfind("mac_address,product_name,", 0), 0u) << out;
+    EXPECT_EQ(out.find("firewall"), std::string::npos) << out;
   }
 }
 
